Clearing the file name or compressed file name of a stored skin in the designer fails with a file-open error, and clearing the compressed name also loses the embedded skin. An empty name should simply be accepted, leaving the packed skin untouched.

At design time both setters treat any value as a path. `SetFileName` keeps the result of `ExtractFileName(v)` and calls `PackSkinIni(v)`. `SetCompressedFileName` does the same with `ReadPackedFile(v)`. Neither considers that the value may be empty, which is what a user gives when clearing the property. An empty string names no file, so the attempt to open it raises `EFOpenError`. The compressed case is worse, because `ReadPackedFile` clears `FPackedData` before it opens the file, so the skin stored with the form is gone by the time the error appears.

I want the check in the setters, directly around the two calls. `PackSkinIni` and `ReadPackedFile` are also called directly by tools and benchmarks, and for those callers an empty path is a genuine mistake that should keep raising. Only in the setters does an empty string mean that the property is being cleared. I considered dropping the packed data along with the name, but the name is only a record of where the skin came from, and one block serves both properties. Clearing one label should not discard a skin that may have come through the other.

Take a designer component holding a packed skin. Today `SetCompressedFileName("")` empties `FPackedData` and then throws. With the check, `FCompressedFileName` becomes empty, nothing is read and the block keeps its bytes. `SetFileName("skins/slate/skin.ini")` still stores `skin.ini` and packs from the full path. I test `v` and not the extracted name, so a path ending in a slash still reaches the file code and is not mistaken for a cleared property.

Outside design time the setters store the value as given, and that branch needs no change. The opening comment should mention the empty name as well. A test should set `csDesigning`, pack a skin, clear each property in turn, and check that no exception is raised, that the name is empty and that `PackedData` has the same bytes as before. It should also check that a non-empty name of a missing file still raises.

@@ -3,8 +3,9 @@
  * stream from a packed file; UnpackTo decompresses it. Before compression the stream holds the
  * version, three flagged pictures (picture, inactivepicture, mask), the count and BMP images of
  * the active pictures, then every INI line ended by CRLF. A packed file adds a header of version
- * and compressed size. The file name setters pack or read only at design time, and a folder is
- * packed from its skin.ini with no compression on each read.
+ * and compressed size. The file name setters pack or read only at design time and only for a name
+ * that is not empty; an empty name leaves the packed data as it is. A folder is packed from its
+ * skin.ini with no compression on each read.
  */
 #include "skin/data/CompressedStoredSkin.h"
 
@@ -113,7 +114,9 @@
   if (Designing()) {
     // Only the name part is kept; the full path is what gets packed.
     FFileName = ExtractFileName(v);
-    PackSkinIni(v);
+    // An empty name is the property being cleared, not a file to open: only the name goes, and the
+    // packed skin stays.
+    if (!v.empty()) PackSkinIni(v);
   } else {
     FFileName = v;
   }
@@ -122,7 +125,9 @@
 void TbsCompressedStoredSkin::SetCompressedFileName(const std::string& v) {
   if (Designing()) {
     FCompressedFileName = ExtractFileName(v);
-    ReadPackedFile(v);
+    // ReadPackedFile clears FPackedData before it opens the file, so a cleared property must not
+    // get there: the stored skin would be lost and the open would fail.
+    if (!v.empty()) ReadPackedFile(v);
   } else {
     FCompressedFileName = v;
   }
